The UTF-8 decoder accepts overlong sequences, which spend more bytes on a code point than it needs. The bytes C1 A9 come out as the letter "i", and E0 80 80 comes out as U+0000, although both are malformed UTF-8. Bad input therefore turns into ordinary characters or embedded nulls in the converted text, and converting back gives different bytes with no sign that anything was wrong. A complete overlong sequence should give a single U+FFFD, as an encoded surrogate already does. Well-formed text must convert exactly as before in both directions.

The decoder builds cp by shifting in six bits per continuation byte, and then makes one last check before returning. That check rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. It looks at the value alone and never asks whether the sequence was longer than the value needs. UTF-8 allows only the shortest form of each code point, so the check misses a whole class of malformed input. The comment above DecodeUtf8 promises U+FFFD for malformed sequences, and the public header describes the same replacement for a bad byte.

Take C1 A9. The payload of C1 is 1, so the shift gives (1 << 6) | 0x29, which is 0x69. This is below 0xD800, so the present code returns the letter "i". Encoding 0x69 again takes the branch for values below 0x80 and writes the single byte 69, so the two input bytes do not survive a round trip. E0 80 80 is worse for text, because all its payload bits are zero and the result is U+0000. With the new check, 0x69 needs no continuation bytes but the sequence used one, so the result is U+FFFD. For U+0000 the counts are zero and two, and the result is again U+FFFD.

The rule I need is that the number of continuation bytes read equals the number that the code point requires. AppendUtf8 already holds that knowledge in its thresholds 0x80, 0x800 and 0x10000. I could put a table of minimum values beside the decoder, but then the same three limits would stand twice in one file. I prefer a small function, ContinuationBytes, that both directions call. The decoder then accepts a sequence only if its length is the one the encoder would produce, which is exactly the property I want.

Once AppendUtf8 has that count, its four branches reduce to one rule. The lead byte is a marker chosen by the count, combined with the top bits of cp, and each later byte is 0x80 combined with the next six bits. For U+00E9 the count is 1, so the lead is 0xC0 | 3, which is C3, and the loop writes A9. For U+1F600 the count is 3, and the bytes are F0 9F 98 80. The present branches give the same bytes in both cases. For an ASCII character the marker is zero and the loop starts at a negative shift, so one byte is written and nothing follows it.

Another way would be to restrict the range of the second byte according to the lead, so that E0 80 is refused before the third byte is read. That also catches overlong forms, but the remaining bytes would then be decoded again as leads, and one bad sequence would give several U+FFFD. The present check replaces a complete encoded surrogate with one U+FFFD after all its bytes are consumed. I want overlong forms to behave in the same way, so the new test belongs directly after the existing one.

The order of the two tests also keeps the helper simple. Values above 0x10FFFF have already returned by the time ContinuationBytes sees cp, so its last case only has to cover the supplementary range. A sequence with a missing or wrong continuation byte still returns from inside the loop, before either test, so its handling does not change.

The boundaries need care, because a wrong comparison would reject valid text. C2 80 is U+0080 and needs one continuation byte, E0 A0 80 is U+0800 and needs two, and F0 90 80 80 is U+10000 and needs three. All three must still decode. Just below them, C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and each must become one U+FFFD.

A test should pin those six sequences, together with C0 80 and an overlong form between two ASCII letters, to show that the letters survive and that only one replacement appears. For the encoder, it should check the output at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are the points where the count changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, putting U+FFFD in place of anything
- * undecodable so that neither direction fails.
+ * undecodable so that neither direction fails. An overlong UTF-8 sequence, one with more bytes than
+ * its code point needs, counts as undecodable.
  */
 #include "xls/Utf.h"
 
@@ -9,7 +10,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD.
+// The marker bits of a lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Returns how many continuation bytes cp takes in UTF-8. Only this shortest form is well-formed, so
+// both directions rely on it.
+int ContinuationBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD. A complete
+// sequence that is overlong or encodes a surrogate is consumed whole and gives a single U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
@@ -26,24 +40,19 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The lead byte set extra; if cp needs fewer bytes, the sequence is overlong. C1 A9 gives 0x69,
+    // which is the single byte 69 in UTF-8.
+    if (extra != ContinuationBytes(cp)) return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    int extra = ContinuationBytes(cp);
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each. For
+    // U+00E9 this gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
